The tests of the patient list read rows back only through load. PatientListQuery also offers rowsOf, which turns a select on Patients into list rows and lets its caller choose whether a stored birth date of "0-00-00" appears empty or as stored. Nothing here checks that choice, so the two settings could be swapped or ignored unnoticed. Please cover both settings for a "0-00-00" date, a real date and an empty one. Also check that the rows keep the select's own order and patient numbers, and that the choice changes no cell but the birth date.

The slots in this class exercise two functions of PatientListQuery: load, which takes a search text, and countLabel. The header declares a third function that returns rows, rowsOf, which takes a SqlStatement and a LegacyDate value. LegacyDateEmpty hides a stored "0-00-00", and LegacyDateShown leaves it as stored. None of the slots declared here is about that parameter, and the file comment speaks only of reading rows back through load.

This matters because load has no LegacyDate parameter. A test that goes through load can see at most one of the two settings, whichever load uses internally. If rowsOf ignored its second argument and always hid the legacy date, every call to load would probably look the same as before, while a caller asking for LegacyDateShown would lose the text it asked for. The search slot shows the limit well: it compares patient numbers only, through rowNumbers, and never looks at a birth date.

I want to call rowsOf directly with a select written in the test. Adding more search texts would not help, since the setting cannot be reached from there. The fixture already holds what I need: dossier 2 has "0-00-00", dossier 3 has no date and dossier 1 has "1950-03-02". I therefore add no patient, which also leaves the expected lists of the existing tests untouched.

Both new tests need the same kind of statement, so a small private member, rowsBetween, prepares it, binds the lowest and highest number and hands it to rowsOf. SqlText can only be built from a literal, so the range has to travel as bound parameters, and two parameters are enough to fetch one dossier, several or none. The member sits beside add, which already prepares and binds in the same way.

The choice of columns in the select deserves some care. The header says that rowsOf reads the six cells of each row of a select on Patients, but not whether it finds them by name or by position. I select numero, prenom, nom, datenaissance, cp and ville, in the order of the Column enum. That should suit either way of reading, though the implementation is worth a look to confirm that it needs no other column.

For the setting itself, a data-driven test fits the style of search_data and countLabel_data. With dossier 2 and LegacyDateEmpty, the Naissance cell must be the empty text; with LegacyDateShown, it must be "0-00-00". Today neither result is checked through rowsOf, so an implementation that returned the empty text in both cases would pass. Under the new rows, the second case would fail with an empty cell against "0-00-00".

The other dates guard against a setting that does too much. Dossier 1 must give "1950-03-02" under both settings, so hiding the legacy form cannot blank a real date. Dossier 3 must give the empty text under both, so showing the legacy form cannot put "0-00-00" where nothing is stored. Together these make six rows, three dates times two settings, and each one first checks that exactly the requested dossier came back.

A second test covers what the select decides. load gives the newest patient first, so a sort hidden inside rowsOf would be easy to miss from there. My select orders by rising numero, and for the range 2 to 40 the numbers must come out as 2, 3, 40. A result of 40, 3, 2 would mean that rowsOf imposes the order of the main list on its callers. rowNumbers also compares each row's key with the number shown and puts -1 where they differ, so the same comparison covers the keys that the header promises.

That test also reads the same range under both settings and compares the cells column by column, skipping Naissance. I compare the two results with each other instead of spelling out every cell, because the point is that the setting affects the birth date alone. The range 41 to 12344 holds no dossier, so it must give no rows. This pins down that a select without results is simply an empty list.

The rest is keeping the descriptions honest. The file comment and the class comment both describe the tests as reading the main list only, and both should mention the other selects. The remark that the order of the tests does not matter stays true, because the new tests only read the table. I leave the closed database test as it is, since it concerns load, and no production code needs to change for any of this.

@@ -3,9 +3,9 @@
  * Patients table that initTestCase creates and fills once in a temporary folder. add inserts rows
  * directly through a prepared statement, so stored forms such as ¬ in a name, a 0-00-00 date or a
  * leading blank reach the table unchanged. The tests read rows back through load with an empty or
- * typed text and check row order, cell contents and matching rules. They also check the French
- * count label. Since the data is built once and the tests only read it, their order does not
- * matter.
+ * typed text and check row order, cell contents and matching rules. They also hand selects of their
+ * own to rowsOf, to check both ways of showing a 0-00-00 date, and check the French count label.
+ * Since the data is built once and the tests only read it, their order does not matter.
  */
 #include "data/SqlDatabase.h"
 #include "support/RowNumbers.h"
@@ -14,8 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The main patient list's rows, read from a register made here with the
-// register's own table.
+// The main patient list's rows, and those of other selects on Patients, read
+// from a register made here with the register's own table.
 class TestPatientListQuery : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +23,9 @@
     void allPatientsNewestFirstWithTheirCells();
     void search_data();
     void search();
+    void legacyDateAsAsked_data();
+    void legacyDateAsAsked();
+    void selectKeepsItsOwnRowsAndOrder();
     void unopenedRegisterGivesNoRows();
     void countLabel_data();
     void countLabel();
@@ -32,6 +35,8 @@
     // 0, as the list does not read them.
     void add(qint64 numero, const QString& prenom, const QString& nom, const QString& date,
              const QString& cp, const QString& ville);
+    // What rowsOf makes of a select of the patients numbered lowest to highest, lowest first.
+    ListRows rowsBetween(qint64 lowest, qint64 highest, PatientListQuery::LegacyDate legacy);
 
     QTemporaryDir fDir;
     SqlDatabase fDb;
@@ -137,6 +142,56 @@
     QCOMPARE(rowNumbers(PatientListQuery::load(fDb, text), PatientListQuery::Dossier), expected);
 }
 
+ListRows TestPatientListQuery::rowsBetween(qint64 lowest, qint64 highest,
+                                           PatientListQuery::LegacyDate legacy) {
+    // The columns stand in the order of PatientListQuery::Column.
+    SqlStatement st = fDb.prepare("select numero, prenom, nom, datenaissance, cp, ville from "
+                                  "Patients where numero between ?1 and ?2 order by numero");
+    st.bind(1, lowest).bind(2, highest);
+    return PatientListQuery::rowsOf(st, legacy);
+}
+
+void TestPatientListQuery::legacyDateAsAsked_data() {
+    QTest::addColumn<qint64>("numero");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("date");
+    // Dossier 2 is stored with 0-00-00, dossier 1 with a real date and dossier 3 without any.
+    QTest::newRow("legacy date hidden") << qint64(2) << false << QString();
+    QTest::newRow("legacy date shown") << qint64(2) << true << QStringLiteral("0-00-00");
+    // The choice concerns 0-00-00 alone: other dates read the same either way.
+    QTest::newRow("real date, hiding") << qint64(1) << false << QStringLiteral("1950-03-02");
+    QTest::newRow("real date, showing") << qint64(1) << true << QStringLiteral("1950-03-02");
+    QTest::newRow("empty date, hiding") << qint64(3) << false << QString();
+    QTest::newRow("empty date, showing") << qint64(3) << true << QString();
+}
+
+void TestPatientListQuery::legacyDateAsAsked() {
+    QFETCH(qint64, numero);
+    QFETCH(bool, shown);
+    QFETCH(QString, date);
+    const ListRows rows =
+        rowsBetween(numero, numero,
+                    shown ? PatientListQuery::LegacyDateShown : PatientListQuery::LegacyDateEmpty);
+    QCOMPARE(rowNumbers(rows, PatientListQuery::Dossier), QList<qint64>{numero});
+    QCOMPARE(rows.cell(0, PatientListQuery::Naissance), date);
+}
+
+void TestPatientListQuery::selectKeepsItsOwnRowsAndOrder() {
+    using enum PatientListQuery::Column;
+    const ListRows shown = rowsBetween(2, 40, PatientListQuery::LegacyDateShown);
+    const ListRows hidden = rowsBetween(2, 40, PatientListQuery::LegacyDateEmpty);
+    // The select asks for rising numbers, unlike the main list, and gets them.
+    QCOMPARE(rowNumbers(shown, Dossier), (QList<qint64>{2, 3, 40}));
+    QCOMPARE(rowNumbers(hidden, Dossier), (QList<qint64>{2, 3, 40}));
+    // Only the birth date may depend on the choice.
+    for (qsizetype row = 0; row < shown.size(); ++row)
+        for (int column = 0; column < ColumnCount; ++column)
+            if (column != Naissance)
+                QCOMPARE(shown.cell(row, column), hidden.cell(row, column));
+    // No dossier lies between 40 and 12345.
+    QCOMPARE(rowsBetween(41, 12344, PatientListQuery::LegacyDateShown).size(), 0);
+}
+
 void TestPatientListQuery::unopenedRegisterGivesNoRows() {
     // Default constructed and never created or opened.
     SqlDatabase closed;
